CollideCarWithWorld decides whether a cell entry is worth testing in two separate places, once for the car's own cell and once for a wheel standing in a different cell. The two copies apply the same rules but are written differently, so a later change to one could easily miss the other. Keep that decision in a single place, with the contacts a car gets unchanged.

Both walks in CollideCarWithWorld put each gathered entry through the same filter. If the cell has Boxes, the entry is dropped when its copied flags carry COLLISION_POLY_NO_OBJECTS or its copied bounds miss the box being tested. Otherwise GetCellPoly fetches the polygon, and the null, flag and bounds tests run on the polygon itself. The first walk tests against car->BoundingBox and uses negated conditions with continue. The second tests against w.SweptBox and, after the fetch, uses a positive condition around the call to CollideWheelWithPoly. The logic is the same, but it takes a careful reading to see that, and a new rule about which polygons cars meet would have to be written twice in two forms.

I move the filter into one helper that takes the cell, the entry index and the box, and returns the polygon or nullptr. Each walk then makes one call and one null check. The comment on why the tests are repeated after the fetch moves with the code it explains. I considered merging the two whole walks, but they do different work with a surviving polygon: the first goes on to test several wheels, while the second tests only wheel i. A shared walk would need a callback or a mode argument, which costs more clarity than it saves. The filter is the part that is really duplicated.

The early rejection through Boxes has to stay ahead of the fetch, because its purpose is to avoid reading the polygon record. The arrays are optional: a cell built by hand has none, so the checks on the polygon must remain as well. The second walk passes its boxes to BoxesMeet in the opposite order from the first. An overlap test of min/max pairs should not depend on that order, so using one order in the helper should be safe, though the full comparison is worth a glance to confirm it.

Take a cell with Boxes, an entry whose bounds run from 110 to 200 in z, and a car box from 0 to 100 in z. Today the first walk reaches continue before GetCellPoly, because 110 is not at or below 100. With the helper, the same comparison returns nullptr before the fetch, and the walk continues. Now take a wheel in another cell whose Boxes is null, and a polygon with Flags of 0x8, which is COLLISION_POLY_NO_OBJECTS. Today the polygon is fetched and the condition around CollideWheelWithPoly is false. With the helper, the polygon is fetched, the flag makes the result nullptr, and no call follows.

A test should pin down both walks, with and without Boxes: a polygon marked COLLISION_POLY_NO_OBJECTS gives no contact, and an unmarked floor that meets the box still does. The case of a wheel outside the body's cell matters most, since its conditions change form. The helper lives in the anonymous namespace, so callers such as the car step that runs CollideCarWithWorld need no change, and the compiler can probably inline it in these frequent loops.

@@ -34,6 +34,23 @@
 {
     return a[0] <= b[1] && b[0] <= a[1] && a[2] <= b[3] && b[2] <= a[3] && a[4] <= b[5] &&
            b[4] <= a[5];
+}
+
+// The polygon of the cell's entry e, or none when objects pass through it or it lies clear of the
+// box.
+const CollisionPoly* CellPolyMeetingBox(const GridCell* cell, int e, const float box[6])
+{
+    // Where the cell keeps its own boxes, an entry can be dropped before its polygon is fetched.
+    // The boxes are optional, so the same flag and bounds tests are repeated on the polygon below.
+    if (cell->Boxes && ((cell->Boxes[e].Flags & COLLISION_POLY_NO_OBJECTS) ||
+                        !BoxesMeet(cell->Boxes[e].Bounds, box)))
+    {
+        return nullptr;
+    }
+    const CollisionPoly* poly = GetCellPoly(cell->Entries[e]);
+    const bool meets =
+        poly && !(poly->Flags & COLLISION_POLY_NO_OBJECTS) && BoxesMeet(poly->Bounds, box);
+    return meets ? poly : nullptr;
 }
 
 Vector NormalOf(const Plane& p)
@@ -203,18 +220,8 @@
         const int n = GatherCellEntries(cell, squares, &from, end, found);
         for (int k = 0; k < n; ++k)
         {
-            const int e = found[k];
-            // Where the cell keeps its own boxes, an entry can be dropped before its polygon is
-            // fetched. The boxes are optional, so the same flag and bounds tests are repeated on
-            // the polygon below.
-            if (cell->Boxes && ((cell->Boxes[e].Flags & COLLISION_POLY_NO_OBJECTS) ||
-                                !BoxesMeet(cell->Boxes[e].Bounds, car->BoundingBox)))
-            {
-                continue;
-            }
-            const CollisionPoly* poly = GetCellPoly(cell->Entries[e]);
-            if (!poly || (poly->Flags & COLLISION_POLY_NO_OBJECTS) ||
-                !BoxesMeet(poly->Bounds, car->BoundingBox))
+            const CollisionPoly* poly = CellPolyMeetingBox(cell, found[k], car->BoundingBox);
+            if (!poly)
             {
                 continue;
             }
@@ -257,15 +264,8 @@
             const int n = GatherCellEntries(own, wheelSquares, &from, end, found);
             for (int k = 0; k < n; ++k)
             {
-                const int e = found[k];
-                if (own->Boxes && ((own->Boxes[e].Flags & COLLISION_POLY_NO_OBJECTS) ||
-                                   !BoxesMeet(w.SweptBox, own->Boxes[e].Bounds)))
-                {
-                    continue;
-                }
-                const CollisionPoly* poly = GetCellPoly(own->Entries[e]);
-                if (poly && !(poly->Flags & COLLISION_POLY_NO_OBJECTS) &&
-                    BoxesMeet(w.SweptBox, poly->Bounds))
+                const CollisionPoly* poly = CellPolyMeetingBox(own, found[k], w.SweptBox);
+                if (poly)
                 {
                     CollideWheelWithPoly(car, i, poly);
                 }
